When `GetNamedPipeHandleStateA` is given a user name buffer that is too small, it cuts the name and returns TRUE with no sign that anything is missing. The cut can also fall inside a multi-byte UTF-8 character, leaving an invalid byte sequence at the end of the string. The caller should be able to tell a shortened name from a complete one, through a last error of `ERROR_MORE_DATA` on a call that still succeeds, and a shortened UTF-8 name should end on a whole character. Names that fit should come back exactly as today.

The user name part of `GetNamedPipeHandleStateA` takes the smaller of `name.size()` and `nMaxUserNameSize - 1`, copies that many bytes into `lpUserName` and ends them with a null. The result is always a terminated string, but these lines treat a complete copy and a partial one alike. The function then returns TRUE, so a caller that passes a short buffer has no means of learning that it holds only the start of a name.

The length is also a plain byte count. An account name on Linux can hold UTF-8, where one character takes up to four bytes, and the limit can fall in the middle of one. The caller then receives a string whose last byte or bytes are not a valid character, which a terminal shows as a replacement mark and a strict decoder rejects. Both problems come from the single `std::min` expression, so it makes sense to deal with them together.

For the signal, I keep the return value TRUE and set the last error to `ERROR_MORE_DATA`. Returning FALSE would be louder, but it would break a caller that is content with a shortened name today, and it would suggest that the other outputs are unusable. `ERROR_MORE_DATA` is already declared for the case where data is delivered but does not all fit, which is close to what happens here. The Win32 header has no code for an insufficient buffer, and I don't want to change that header for this.

A last error on a successful call has one consequence that needs documenting. When the name fits, I set no code, so whatever an earlier call left behind may still be there. A caller that wants to detect a cut therefore has to call `SetLastError(ERROR_SUCCESS)` first. Clearing the code inside the function would spare it that step, but it would also overwrite the last error on ordinary successful calls, which is a wider change than this needs. A comment above the function is the right place for the rule.

For the cut itself, I look at the first byte that would be left out. If it is a continuation byte, with `10` as its top two bits, the cut is inside a character, and I step back until the first omitted byte starts one. A UTF-8 character has at most three continuation bytes, so stepping back three places is enough. If no starting byte turns up by then, the name is not valid UTF-8, and I fall back to the plain byte limit rather than discard more of it.

Take the seven-byte name `bücher`, where `ü` is the bytes 0xC3 0xBC, and an `nMaxUserNameSize` of 3. The present code copies two bytes, `b` and a stray 0xC3, and sets no code. With the new length, the byte at index 2 is 0xBC, a continuation, and the byte at index 1 starts the character, so only `b` is copied and the last error is 234, the value of `ERROR_MORE_DATA`. For `builder` with a size of 5, both give `buil`, but now the code is set as well. With a size of 8 the whole name fits, and nothing differs.

The smallest buffer is worth checking. With an `nMaxUserNameSize` of 1 there is room for the null alone, so the result is an empty string, and the cut is reported. The number that stands in for a missing name is plain ASCII, so its cut position stays where it is now, but a shortened number is reported too. The comparison with `name.size()` covers both kinds of text.

A test should clear the last error, ask for the name with a buffer one byte too small, and expect TRUE together with `ERROR_MORE_DATA`. With a buffer of exactly the name's length plus one, it should expect the full name and an untouched last error. The multi-byte case depends on the account that runs the test, so it is probably harder to pin down through the public call alone. Callers that pass a null `lpUserName` get no name copied and so no new code.

@@ -1,5 +1,6 @@
 // SetNamedPipeHandleState and GetNamedPipeHandleStateA: a pipe end's read
-// mode and waiting.
+// mode and waiting, and the name of the user at its ends, as much of it as
+// the caller has room for.
 #include <unistd.h>
 
 #include <cstring>
@@ -8,6 +9,32 @@
 #include "pipe.hpp"
 
 using namespace winpipe::detail;
+
+namespace {
+
+// True for a byte that goes on with a UTF-8 character instead of starting
+// one: its top two bits are 10.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to put into room bytes: all of them if they fit,
+// or else as many as end with a whole UTF-8 character.
+std::size_t fittingLength(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    // At most three bytes follow a character's first one. A name with more
+    // in a row is not UTF-8, and is cut where the room ends.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        if (!continuesCharacter(name[room - back]))
+            return room - back;
+    }
+    return room;
+}
+
+}  // namespace
 
 BOOL SetNamedPipeHandleState(HANDLE hNamedPipe, LPDWORD lpMode, LPDWORD /*lpMaxCollectionCount*/,
                              LPDWORD /*lpCollectDataTimeout*/)
@@ -31,6 +58,10 @@
     return TRUE;
 }
 
+// A user name too long for lpUserName is cut and the call still succeeds,
+// with ERROR_MORE_DATA as the last error. A name that fits sets no code, so
+// a caller that wants to tell the two apart calls SetLastError(ERROR_SUCCESS)
+// first.
 BOOL GetNamedPipeHandleStateA(HANDLE hNamedPipe, LPDWORD lpState, LPDWORD lpCurInstances, LPDWORD lpMaxCollectionCount,
                               LPDWORD lpCollectDataTimeout, LPSTR lpUserName, DWORD nMaxUserNameSize)
 {
@@ -59,9 +90,12 @@
         std::string name = userName(::geteuid());
         if (name.empty())
             name = std::to_string(::geteuid());
-        std::size_t n = std::min<std::size_t>(name.size(), nMaxUserNameSize - 1);
+        // One byte of the buffer is for the null.
+        std::size_t n = fittingLength(name, nMaxUserNameSize - 1);
         std::memcpy(lpUserName, name.data(), n);
         lpUserName[n] = '\0';
+        if (n < name.size())
+            SetLastError(ERROR_MORE_DATA);
     }
     return TRUE;
 }
